The element model tests are meant to pin down who deletes what, but they count deletions for elements only. Properties are owned by their lists, yet a property that is taken out and leaked would still pass, because the tests look at names and sizes. Emptying a list of elements with release() is not tested at all, and nothing checks that the list value of a property is a fresh copy for each caller. Please extend the tests so that the deletion of properties, release() on owning and children lists, and independent list values are checked directly, with the existing checks kept.

These tests care about ownership, and their tool for it is CountedElement, which increments an int in its destructor. That tool works only for elements. Properties are owned too: CMProperties is documented as owning and deleting them, and CMElement::removeAll as deleting every property. The file has no way to observe any of those deletions.

The clearest example is PropertiesListOwnsItsProperties. Its name promises ownership, but its checks are that contains("A") is false after remove(a), and that getSize() is 1 at the end. Both describe the contents of the list. Neither describes what happened to the object that a points to.

Take that test with properties A = 1 and B = 2, and imagine that CMProperties::remove takes the pointer out but forgets to delete it. Under the present lines contains("A") is false, the size is 1, and the test passes while A leaks. With a counted A, aDeaths stays 0 where the test expects 1, so the test fails at the line that states the broken rule. The same holds for B if the destructor of the list stops deleting: today nothing notices, whereas a counter read after the scope closes shows 0 instead of 1.

The helper I want is the property counterpart of CountedElement: a CountedProperty that derives from CMProperty and takes a name, a value and a pointer to a counter. CXObject has a virtual destructor, so deleting through a CMProperty or CXObject pointer reaches the counting destructor. I considered one template over both bases, but the constructors take different arguments, and two small classes are easier to read at the place where they are used. A leak checker is the other alternative, and the comment on CountedElement already explains that the counter exists to do without one.

Counter lifetime needs care. A property that is still held when its list dies increments its counter at that moment, so the counter must be declared before the owner. In the tests I therefore put the ints first, and where I want to read a count after the owner is gone, I put the owner in an inner block. PropertiesListOwnsItsProperties needs that block, which is why I rewrite it as a whole and keep each of its present checks.

At the element level there are three ways for a property to die: removeProperty, removeAll and the destructor of the element. For the first two I use separate counters for two TYPE properties and one FILE property, because one shared counter could not tell which TYPE was deleted. After removeProperty("TYPE") the counts must be 1, 0 and 0, and after removeAll they must be 1, 1 and 1. Asking for "NONE" or for "type" must delete nothing, since names are matched exactly.

setProperty belongs in the same test. It is documented as changing the first property of that name, so the object must survive and carry the new value. I check that its counter is still 0 with an ASSERT before reading the value through the saved pointer, because reading a deleted property would be undefined behaviour and would hide the real failure.

The destructor gets its own test, and I combine it with the opposite rule for children. An element owns its properties but never its children. With a parent that holds two counted properties and one counted child, closing the scope of the parent must give two property deletions and no child deletion. The child is a local declared before the parent, so it outlives the parent and dies once at the end of its own block.

release() on CMElements is the other gap. Its contract has two halves: it empties the list, and it deletes the elements only when the list owns them. For an owning list I check the size, the lookups and the counts, then call it a second time to show that nothing is deleted twice, and add another element to show that the list stays usable. I place the child before the parent in that list, so that the children list of the parent may hold a pointer to an already deleted element when the parent is destroyed. A children list that touched its elements on destruction would be wrong in that situation.

For a children list, release() must leave the count at 0, and the owning list must still find the child. I then attach the child again and let the scope end. Two elements must give exactly two deletions, even though the child is held by both lists at that point.

The list value of a property is ownership in the other direction, because the caller receives an array and its strings and must free them. The present lines fetch one list and release it, which would also work if two calls returned the same array. I fetch the value "L" twice, compare the array pointers and the first string pointers, release one list and read all three strings from the other. If the arrays were shared, the pointer comparison would report it.

I do the same on a bare CMProperty with the value "7,8". After setValue("9") the list fetched earlier must still read "7" and "8", while getIntValue gives 9. This shows that the strings are copies and not views into the property.

Two existing tests can be sharper at little cost. In ListLookupIsExactAndFirstWins both elements are named "A", and after list.remove(a1) the test infers from get("A") that the right one went. Counting each element separately states directly that a1 is deleted and a2 is not. In the owning-list test, the dropped element now carries a counted property, so removing the element must also delete what the element owns. That test also gains a check that ownsElements() is true for the owning list, next to the existing check that it is false for the children list.

I leave out the inherited CXVector operations such as removeAll on the list itself, since the vector class does not own its elements and this model documents no ownership behaviour for them. The checks rest on what the headers state, and no production code has to change. The opening comment names CountedElement as the only counting helper, so it has to mention the property helper as well.

@@ -2,8 +2,8 @@
  * Unit tests for the element model on its own: CMProperty, CMProperties, CMElement and CMElements.
  * They pin down several behaviours: property lists keep duplicates and lookups see the first, name
  * matching is exact except in hasProperty, and the typed getters parse values and fall back to
- * zero. They also check which lists delete what they hold. CountedElement counts destructor runs
- * through a shared int, so ownership can be checked directly.
+ * zero. They also check which lists delete what they hold. CountedElement and CountedProperty count
+ * destructor runs through a shared int, so ownership can be checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
     // m_deaths points to a counter outside the element, which must outlive it.
     CountedElement(const char* name, int* deaths) : CMElement(name), m_deaths(deaths) {}
     ~CountedElement() override { ++*m_deaths; }
+
+private:
+    int* m_deaths;
+};
+
+// The same for a property: the lists that hold it see an ordinary CMProperty.
+class CountedProperty : public CMProperty {
+public:
+    // m_deaths points to a counter outside the property, which must outlive it.
+    CountedProperty(const char* name, const char* value, int* deaths)
+        : CMProperty(name, value), m_deaths(deaths) {}
+    ~CountedProperty() override { ++*m_deaths; }
 
 private:
     int* m_deaths;
@@ -58,6 +70,46 @@
     e.removeAll();
     EXPECT_EQ(e.getProperties()->getSize(), 0);
     EXPECT_FALSE(e.isPropertyAvailable("TYPE"));
+}
+
+TEST(Elements, RemovingPropertiesOfAnElementDeletesThem) {
+    // The counters come before the element, which deletes the properties it still holds.
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    int otherDeaths = 0;
+    CMElement e("A");
+    CMProperty* first = new CountedProperty("TYPE", "ANIMO", &firstDeaths);
+    e.getProperties()->add(first);
+    e.getProperties()->add(new CountedProperty("TYPE", "IMAGE", &secondDeaths));
+    e.getProperties()->add(new CountedProperty("FILE", "a.img", &otherDeaths));
+
+    // setProperty changes the first TYPE itself and does not put a new property in its place.
+    e.setProperty("TYPE", "TEXT");
+    ASSERT_EQ(firstDeaths, 0);
+    EXPECT_EQ(first->getValue(), "TEXT");
+
+    // Names that match nothing exactly delete nothing.
+    e.removeProperty("NONE");
+    e.removeProperty("type");
+    EXPECT_EQ(e.getProperties()->getSize(), 3);
+    EXPECT_EQ(firstDeaths + secondDeaths + otherDeaths, 0);
+
+    // Only the first TYPE goes; the second one and FILE stay alive.
+    e.removeProperty("TYPE");
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(otherDeaths, 0);
+
+    e.removeAll();
+    EXPECT_EQ(e.getProperties()->getSize(), 0);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(otherDeaths, 1);
+
+    // The emptied element takes properties again.
+    e.addProperty("TYPE", "SOUND");
+    EXPECT_EQ(e.getProperties()->getSize(), 1);
+    EXPECT_EQ(e.getPropertyValue("TYPE"), "SOUND");
 }
 
 TEST(Elements, NamesAreExactExceptHasPropertyUpperCasesTheAsking) {
@@ -141,7 +193,28 @@
     EXPECT_EQ(*list->stringAt(0), "a");
     EXPECT_EQ(*list->stringAt(1), "b");
     EXPECT_EQ(*list->stringAt(2), "c");
+    // Each call makes a new list of new strings, so releasing one leaves the other intact.
+    CXArray* again = e.getPropertyListValue("L");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, list);
+    ASSERT_EQ(again->getSize(), 3);
+    EXPECT_NE(again->stringAt(0), list->stringAt(0));
     CXString::releaseToVector(list);
+    EXPECT_EQ(*again->stringAt(0), "a");
+    EXPECT_EQ(*again->stringAt(1), "b");
+    EXPECT_EQ(*again->stringAt(2), "c");
+    CXString::releaseToVector(again);
+
+    // The strings are copies: a later change of the property does not reach them.
+    CMProperty source("ITEMS", "7,8");
+    CXArray* items = source.getListValue();
+    ASSERT_NE(items, nullptr);
+    source.setValue("9");
+    EXPECT_EQ(source.getIntValue(), 9);
+    ASSERT_EQ(items->getSize(), 2);
+    EXPECT_EQ(*items->stringAt(0), "7");
+    EXPECT_EQ(*items->stringAt(1), "8");
+    CXString::releaseToVector(items);
 
     CMProperty p("POS", "7,8");
     EXPECT_EQ(p.getPointValue(), CXPoint(7, 8));
@@ -168,9 +241,11 @@
 }
 
 TEST(Elements, ListLookupIsExactAndFirstWins) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
     CMElements list(true);
-    CMElement* a1 = new CMElement("A");
-    CMElement* a2 = new CMElement("A");
+    CMElement* a1 = new CountedElement("A", &firstDeaths);
+    CMElement* a2 = new CountedElement("A", &secondDeaths);
     list.add(a1);
     list.add(a2);
     list.add(new CMElement("b"));
@@ -187,9 +262,33 @@
     list.remove(a1);
     EXPECT_EQ(list.get("A"), a2);
     EXPECT_EQ(list.getSize(), 2);
+    // The element that was passed is the one deleted, not its namesake.
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+}
+
+TEST(Elements, DeletingAnElementDeletesItsPropertiesButNotItsChildren) {
+    int propertyDeaths = 0;
+    int childDeaths = 0;
+    {
+        CountedElement child("C", &childDeaths);
+        {
+            CMElement parent("P");
+            parent.getProperties()->add(new CountedProperty("TYPE", "ANIMO", &propertyDeaths));
+            parent.getProperties()->add(new CountedProperty("FILE", "a.ann", &propertyDeaths));
+            parent.addChild(&child);
+            EXPECT_EQ(propertyDeaths, 0);
+        }
+        // The parent is gone with both properties; the child it pointed to is untouched.
+        EXPECT_EQ(propertyDeaths, 2);
+        EXPECT_EQ(childDeaths, 0);
+        EXPECT_EQ(child.getName(), "C");
+    }
+    EXPECT_EQ(childDeaths, 1);
 }
 
 TEST(Elements, OwningListDeletesItsElementsAndChildrenListsDoNot) {
+    int propertyDeaths = 0;
     int deaths = 0;
     {
         CMElements list(true);
@@ -203,10 +302,14 @@
         // list.
         EXPECT_FALSE(parent->getChildren()->ownsElements());
 
+        EXPECT_TRUE(list.ownsElements());
         CMElement* dropped = new CountedElement("D", &deaths);
+        dropped->getProperties()->add(new CountedProperty("TYPE", "TEXT", &propertyDeaths));
         list.add(dropped);
-        // remove on the owning list deletes the element immediately.
+        EXPECT_EQ(propertyDeaths, 0);
+        // remove on the owning list deletes the element immediately, and its property with it.
         list.remove(dropped);
+        EXPECT_EQ(propertyDeaths, 1);
         EXPECT_EQ(deaths, 1);
         list.remove(nullptr);
         CMElement stranger("S");
@@ -214,6 +317,64 @@
         EXPECT_EQ(deaths, 1);
     }
     EXPECT_EQ(deaths, 3); // the child once, through the owning list only
+}
+
+TEST(Elements, ReleaseOfAnOwningListDeletesEachElementOnce) {
+    int deaths = 0;
+    int propertyDeaths = 0;
+    {
+        CMElements list(true);
+        CMElement* child = new CountedElement("C", &deaths);
+        CMElement* parent = new CountedElement("P", &deaths);
+        child->getProperties()->add(new CountedProperty("TYPE", "IMAGE", &propertyDeaths));
+        // The child stands before its parent, so the parent may still point to a deleted child
+        // when its own turn comes.
+        list.add(child);
+        list.add(parent);
+        parent->addChild(child);
+
+        list.release();
+        EXPECT_EQ(list.getSize(), 0);
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(propertyDeaths, 1);
+        EXPECT_EQ(list.get("P"), nullptr);
+        EXPECT_FALSE(list.contains("C"));
+        EXPECT_EQ(list.getAt(0), nullptr);
+
+        // Nothing is left for a second release.
+        list.release();
+        EXPECT_EQ(deaths, 2);
+
+        // The list can be filled again and still owns what it gets.
+        CMElement* late = new CountedElement("L", &deaths);
+        list.add(late);
+        EXPECT_EQ(list.get("L"), late);
+        EXPECT_EQ(deaths, 2);
+    }
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(propertyDeaths, 1);
+}
+
+TEST(Elements, ReleaseOfAChildrenListDeletesNothing) {
+    int deaths = 0;
+    {
+        CMElements list(true);
+        CMElement* parent = new CountedElement("P", &deaths);
+        CMElement* child = new CountedElement("C", &deaths);
+        list.add(parent);
+        list.add(child);
+        parent->addChild(child);
+
+        parent->getChildren()->release();
+        EXPECT_EQ(parent->getChildren()->getSize(), 0);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(list.get("C"), child);
+
+        // The child can be attached again.
+        parent->addChild(child);
+        EXPECT_EQ(parent->getChildren()->getAt(0), child);
+    }
+    EXPECT_EQ(deaths, 2);
 }
 
 // Mended: removing an element from a list that does not own it takes it out without deleting it;
@@ -239,18 +400,29 @@
 }
 
 TEST(Elements, PropertiesListOwnsItsProperties) {
-    CMProperties props;
-    CMProperty* a = new CMProperty("A", "1");
-    props.add(a);
-    props.add(new CMProperty("B", "2"));
-    EXPECT_TRUE(props.contains("A"));
-    EXPECT_EQ(props.get("B")->getValue(), "2");
-    props.remove(a);
-    EXPECT_FALSE(props.contains("A"));
-    CMProperty outsider("X");
-    // Removing a property that is not held, or null, changes nothing, which leaves B as the single
-    // entry.
-    props.remove(&outsider); // not held: not deleted
-    props.remove(nullptr);
-    EXPECT_EQ(props.getSize(), 1);
-}
+    int aDeaths = 0;
+    int bDeaths = 0;
+    {
+        CMProperties props;
+        CMProperty* a = new CountedProperty("A", "1", &aDeaths);
+        props.add(a);
+        props.add(new CountedProperty("B", "2", &bDeaths));
+        EXPECT_TRUE(props.contains("A"));
+        EXPECT_EQ(props.get("B")->getValue(), "2");
+        // remove deletes the property immediately.
+        props.remove(a);
+        EXPECT_FALSE(props.contains("A"));
+        EXPECT_EQ(aDeaths, 1);
+        CMProperty outsider("X");
+        // Removing a property that is not held, or null, changes nothing, which leaves B as the
+        // single entry.
+        props.remove(&outsider); // not held: not deleted
+        props.remove(nullptr);
+        EXPECT_EQ(props.getSize(), 1);
+        EXPECT_EQ(outsider.getName(), "X");
+        EXPECT_EQ(bDeaths, 0);
+    }
+    // The list deletes what it still holds, and A is not deleted a second time.
+    EXPECT_EQ(aDeaths, 1);
+    EXPECT_EQ(bDeaths, 1);
+}
